A single-line caption that is wider than the box it is drawn in loses whatever falls outside, often in the middle of a character, and nothing in the picture shows that text is missing. Such a caption should be set smaller until it fits, down to a readable limit, and should end in an ellipsis if it is still too wide. Captions that already fit must look the same as now.

DrawCaption sets the font that CaptionFont returns for the requested pixelSize and passes the whole text to QPainter::drawText with the box and the alignment. It never compares the text's width with the box. Without Qt::TextDontClip, drawText clips to the rectangle, so a caption that is too wide simply stops at the border, and a centred one loses both ends. The tool window titles are the likeliest case, because they are drawn at 14 pixels in a box of width - 25, so the room depends on the picture and the text on the window.

I want the fitting inside DrawCaption, so that its callers benefit without each of them measuring text. The tool already has a loop elsewhere that lowers a size while it is above 8 and the text is too wide, and I follow that limit with kMinCaptionSize. Eliding at the requested size would be simpler, but it throws away words that a slightly smaller font could still show. Shrinking without a limit would give unreadable text, so the ellipsis takes over at 8. The size search asks CaptionFont again at every step instead of changing the size of one font, because CaptionFont also chooses the smoothing from the size. The measured font is therefore the one that is drawn.

Take a left-aligned title of 14 Chinese characters in a box 175 pixels wide, and assume that each character advances by the pixel size. At 14 pixels the title needs 196 pixels, so today 12 characters appear whole and the thirteenth is cut in half. With the fitting, 13 pixels needs 182 and is still too wide, while 12 needs 168 and fits, so the whole title appears. A title of 30 such characters needs 240 pixels even at size 8, so it is drawn at 8 and ends in an ellipsis.

Some calls must stay outside this. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a text wider than the box is meant to break into lines, and Qt::TextDontClip asks for text that may run over the border. A text with a line break cannot be judged by one total advance either. All of these keep the requested size and the full text. A caller that asks for a size of 8 or less is never given a smaller one, and its text is only elided when it is too wide. In a box too narrow even for the ellipsis, probably nothing is drawn, which I accept. Height is not considered, since the complaint is about width alone.

A caption that fits passes the first comparison, keeps its size, and comes back from elidedText unchanged, so its picture should be identical. A test should pin that down by comparing such a caption with a direct drawText call using CaptionFont at the requested size. It should also check that an overlong caption matches the smaller size, that a very long one ends in an ellipsis, and that a wrapped text is left alone. The widths should be taken from the font metrics of the machine, because the installed faces may differ.

@@ -8,6 +8,7 @@
  */
 #include "tools/skingen/Grounds.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "tools/skingen/Palette.h"
@@ -101,15 +102,43 @@
   return font;
 }
 
+// Captions are not shrunk below this size; what is still too wide then ends in an ellipsis.
+static constexpr int kMinCaptionSize = 8;
+
+// Whether the caption is one line that has to stay inside its box. Text that wraps, has line
+// breaks or may run over the border is not fitted to the width.
+static bool IsFittedLine(const QString& text, int align) {
+  const int unfitted = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+  return (align & unfitted) == 0 && !text.contains(QLatin1Char('\n'));
+}
+
+// The largest size from pixelSize down to kMinCaptionSize at which the text fits the width, or
+// the last size tried if none does. The font is asked for anew at each size, since its smoothing
+// depends on the size too.
+static int FittingSize(const QString& text, int pixelSize, bool bold, qreal width) {
+  int size = pixelSize;
+  while (size > kMinCaptionSize &&
+         QFontMetricsF(CaptionFont(text, size, bold)).horizontalAdvance(text) > width) {
+    --size;
+  }
+  return size;
+}
+
 void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int pixelSize,
                  const QColor& ink, int align, bool bold) {
+  const bool fitted = IsFittedLine(text, align);
+  const int size = fitted ? FittingSize(text, pixelSize, bold, box.width()) : pixelSize;
+  const QFont font = CaptionFont(text, size, bold);
+  // elidedText returns the text unchanged when it fits.
+  const QString shown =
+      fitted ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()) : text;
   // Saving and restoring keeps the caller's font, pen and hints, so captions can be drawn between
   // other strokes.
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setFont(CaptionFont(text, pixelSize, bold));
+  p.setFont(font);
   p.setPen(ink);
-  p.drawText(box, align, text);
+  p.drawText(box, align, shown);
   p.restore();
 }
 
